Adjacency does not do what its declaration promises. It is documented to keep the order of the edges, but the targets of each node come back in ascending numeric order, so the order in which a caller lists edges is lost without notice.

Targets should come back in the order in which their edges were given. A target given several times for the same node should still appear once, at its first place. Components walks the same lists, so the numbering of components that do not reach each other may change accordingly; targets must still be numbered before what points to them.

The declaration of Adjacency says that it keeps the order of the edges and that an edge standing there twice in a row is kept once. The constructor does the second part and breaks the first. It places each edge's target into the slice of its source, then calls std::sort on every slice of targets_ before it drops duplicates. After that call the slice is ascending by number, and nothing remains of the order the caller chose.

The sort is there for a reason, although not one a caller asked for. The duplicate check compares targets_[at] with targets_[at - 1], so it only finds equal neighbours. Sorting brings all equal targets together, and the check then removes every repeat within a slice. The cause of the problem is therefore that duplicate removal borrows its grouping from the order of the result itself.

The step before that is already right. The fill loop runs over edges from front to back and writes each target to next[edge.from]++, so two edges with the same source land in their slice in the order in which they were given. At that point targets_ holds exactly the order the declaration describes. I only need to stop the later step from destroying it, and I want a short comment at the fill loop, because the result now depends on that loop being stable.

The smallest remedy would be to delete the std::sort call. That would satisfy the literal wording about edges twice in a row, but it would also change something that works today. With edges 0→2, 0→1, 0→2 the neighbour check would find no equal pair, and node 0 would get 2, 1, 2. The comment above the loop says that what is used twice is still told once, and callers in connect.cpp build several adjacencies this way, so they may well rely on each target being unique. I want to keep that guarantee.

Another option is a table indexed by target that records which source saw it last. It would be linear, but it needs a bound on the target numbers. The constructor never uses edge.to as an index, so a target at or above size passes through it without harm today. In connect.cpp the leaf_inputs adjacency is sized by the number of leaves and judged_by by twice the object count, and their targets are probably numbered in a different range. A table of length size could then be written out of bounds, so I rule it out.

What I do instead is sort slot positions rather than targets. For each node I fill a vector named slots with the positions from begin up to end, and sort it by target, with the lower slot first when the targets are equal. std::unique with a comparison on the target then leaves the lowest slot of each target, which is its first appearance in the edge list. A second, plain sort puts the surviving slots back into ascending position, and that is edge order. The new code never indexes anything by a target value.

Take size 3 with edges 0→2, 1→0, 0→2, 0→1, the example the comments use. After the fill, node 0 holds 2, 2, 1 in slots 0 to 2 and node 1 holds 0 in slot 3. Today node 0 ends as 1, 2. With the new code the slots sort by target to 2, 0, 1, std::unique leaves 2, 0, and the second sort gives 0, 2, so node 0 ends as 2, 1. Node 1 moves from slot 3 to slot 2 in both cases, and begins_ ends as 0, 2, 3, 3.

The compaction still happens in place, so I have to check that it overwrites nothing it needs later. The surviving slots are visited in ascending order, and kept counts the targets written so far, which can never exceed the number of slots before the current one. The write position is therefore at most the slot being read. Later slices are also untouched while their slots are being compared, because kept has not passed their begin. The values of begins_ do not change either, since each node keeps the same number of distinct targets as before.

Empty slices need no special case. When begin equals end, slots becomes empty, the algorithms do nothing, and begins_[i] is set to kept as it is today. The cost per node remains that of sorting its slice, now done twice over positions. The slots vector is shared by all iterations, so it does not cause a fresh allocation for each node. Filling it uses std::iota, which needs the numeric header.

There is one consequence beyond Adjacency. Components reads its targets through graph.of and visits them in that order, and a component gets its number when it finishes. With edges 0→2 and 0→1, the walk from node 0 enters 1 first today, so the component of node 1 is number 0 and that of node 2 is number 1. Under the new order those two numbers swap, while node 0 still comes last with number 2. Both results put targets before what points to them, which is all the declaration promises.

I considered making Components sort its own copy of each target list to preserve the old numbers. That would protect an order nobody documented and add work to a walk that is meant to be linear. A comment at the point where the targets are fetched is more useful, because it tells the next reader why the numbering can depend on edge order. It still has to be checked that no code depends on ascending targets, for example through a binary search over a result of of().

A test should pin down the order with targets that are not ascending, such as 2 before 1. It should cover a repeat that is adjacent and one that is separated by another target, and expect the first place in both cases. A node without edges between two nodes with edges would check the slice starts, and a target number above size would guard against an index by target. For Components, a test should check that every target's component has a lower number than that of a node pointing to it from outside, rather than fix the numbers of unrelated components.

@@ -1,12 +1,14 @@
 /*
  * Builds a compact adjacency form of a directed graph from an edge list and splits that graph into
  * strongly connected components. Adjacency keeps every node's targets in one array sliced by
- * begins_, and Components walks that form with explicit stacks instead of recursion, recording
- * each node's component and each component's members.
+ * begins_, in the order of the edges and each target once per node. Components walks that form
+ * with explicit stacks instead of recursion, recording each node's component and each component's
+ * members.
  */
 #include "kivo/session/internal/model/graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivo_session {
 
@@ -24,24 +26,36 @@
     // The starts are copied here because next[from] advances as slots fill.
     begins_ = next;
     targets_.resize(edges.size());
+    // Edges are placed as they come, so each slice holds its targets in the order of the edges.
     for (const Edge& edge : edges) {
         targets_[next[edge.from]++] = edge.to;
     }
-    // Doubled edges go: what is used twice is still told once.
+    // Doubled edges go: what is used twice is still told once, at its first place.
+    const auto by_target = [&](std::uint32_t left, std::uint32_t right) {
+        // Of equal targets the earlier slot comes first, so that it is the one to stay.
+        return targets_[left] != targets_[right] ? targets_[left] < targets_[right] : left < right;
+    };
+    const auto same_target = [&](std::uint32_t left, std::uint32_t right) {
+        return targets_[left] == targets_[right];
+    };
     std::uint32_t kept = 0;
-    // Each slice is sorted and compacted leftward, so targets end up ascending and each appears
-    // once. In the example node 0 holds 2,2,1 and becomes 1,2, and node 1 moves from slot 3 to
-    // slot 2.
+    std::vector<std::uint32_t> slots;  // positions in targets_ of one slice
+    // Slots are sorted to find the doubles, not the targets themselves, and each slice is then
+    // compacted leftward in edge order. In the example node 0 holds 2,2,1 and becomes 2,1, and
+    // node 1 moves from slot 3 to slot 2.
     for (std::uint32_t i = 0; i < size; ++i) {
         const std::uint32_t begin = begins_[i];
         const std::uint32_t end = begins_[i + 1];
-        std::sort(targets_.begin() + begin, targets_.begin() + end);
+        slots.resize(end - begin);
+        std::iota(slots.begin(), slots.end(), begin);
+        std::sort(slots.begin(), slots.end(), by_target);
+        slots.erase(std::unique(slots.begin(), slots.end(), same_target), slots.end());
+        // Only first places are left; back to the order of the edges.
+        std::sort(slots.begin(), slots.end());
         begins_[i] = kept;
-        for (std::uint32_t at = begin; at < end; ++at) {
-            if (at == begin || targets_[at] != targets_[at - 1]) {
-                // Never beyond "at": what is still to be read is not written over.
-                targets_[kept++] = targets_[at];
-            }
+        for (const std::uint32_t slot : slots) {
+            // Never beyond "slot": what is still to be read is not written over.
+            targets_[kept++] = targets_[slot];
         }
     }
     begins_[size] = kept;
@@ -95,6 +109,8 @@
         }
         while (!path.empty()) {
             Visit& visit = path.back();
+            // In the order of the edges: of two components that do not reach each other, the one
+            // entered first gets the lower number.
             const auto targets = graph.of(visit.node);
             if (visit.next == targets.size()) {
                 leave(visit.node);
